An auto-freed channel that has stopped is already gone for add and find, but its handle can still be removed, and the channel still appears in the list of channels, until one of those two calls happens to run. Removing and listing should treat it as freed too, so that a handle's validity does not depend on which call came last.

Unless `remove` is called on it, an auto-freed channel is taken out of the table only when something sweeps it, and today that happens on adding and finding. `remove` looks the handle up straight after locking, and `channels` copies the table as it stands. Suppose handle 7 is an auto-freed channel that has stopped and handle 8 is still playing, with no add or find since. `remove(7)` then returns the channel as if it were alive, and `channels()` returns two entries. If a find for any handle runs first, `remove(7)` returns `nullptr` and the list has one entry. The answer depends on unrelated calls.

I call `sweep` at the start of both functions. In the example, `remove(7)` now returns `nullptr` and `channels()` returns only the channel behind handle 8, whatever ran before. I could instead test `dueForFree` on the one channel that `remove` finds and skip due entries in the listing loop. That would repeat the rule in two more places and leave the stopped channels in memory, whereas sweeping releases them at the same time. Sweeping from `mix` would also work, but it would put channel destruction on the output thread, which I want to avoid.

The order of locals matters. `freed` has to be declared before the `lock_guard`, so that it is destroyed after the mutex is released and no decoder is torn down while the table is locked. The sweep takes each channel's mutex inside the table's mutex, which is the documented order. Both functions already lock the table, so a caller that follows that order is not holding a channel's mutex when it calls them.

The visible difference is that removing an auto-freed channel after it has stopped now yields `nullptr`. Callers probably report that as an invalid handle, which still has to be checked. A test should stop an auto-freed channel and call `remove` with no add or find in between, expecting `nullptr`, and do the same for `channels`, expecting the channel to be absent. It should also pin down that a stopped channel without auto-free is still listed and can still be removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channels by handle and sums the played ones into one stereo block for the output.
- * Adding or finding a channel first sweeps out those due to be freed, so no separate cleanup pass
- * is needed. The table's mutex guards the map, and a channel's own mutex is taken inside it for
+ * Adding, finding, removing or listing channels first sweeps out those due to be freed, so their
+ * handles are unknown to each of these calls alike and no separate cleanup pass is needed.
+ * The table's mutex guards the map, and a channel's own mutex is taken inside it for
  * the sweep and the mix. The master volume is applied after the sum, outside both locks.
  */
 #include "bass/Mixer.h"
@@ -43,7 +44,11 @@
 }
 
 std::shared_ptr<Channel> Mixer::remove(DWORD handle) {
+    // Swept first, so a channel that has already freed itself cannot be removed once more.
+    // Declared before the lock, so the swept channels are torn down after it is released.
+    std::vector<std::shared_ptr<Channel>> freed;
     std::lock_guard lock(mutex_);
+    sweep(freed);
     auto found = channels_.find(handle);
     if (found == channels_.end()) {
         return nullptr;
@@ -56,7 +61,10 @@
 }
 
 std::vector<std::shared_ptr<Channel>> Mixer::channels() {
+    // Channels due to be freed are let go here, after the lock is released, and not listed.
+    std::vector<std::shared_ptr<Channel>> freed;
     std::lock_guard lock(mutex_);
+    sweep(freed);
     std::vector<std::shared_ptr<Channel>> all;
     for (auto& entry : channels_) {
         all.push_back(entry.second);
